The walk of a refused print checks that the preview and its print dialog call the report incomplete, but nothing here checks the opposite. If the program showed that warning on every report, this file would still pass, and users would learn to ignore the warning. Please also walk the same print of 报修统计列表 with the table of material lines in place. The preview and the print dialog must then not call the report incomplete, and no message box may appear. The checks on the refused print must stay as strict as they are.

The walk here covers one situation: the table of material lines is gone, the statement is refused, and the program has to say so. In the preview it compares `preview->StatusBar->Panels(1)->Text()` with `Incomplete`. In the print dialog it expects `dialog->IncompleteL->Visible()` to be true and the label's caption to be the same text. All of these checks point one way, because they require the warning to be present.

That leaves a gap that follows directly from the assertions. Suppose the print dialog shows `IncompleteL` whatever happened to the data. For the refused print `Visible()` is true, the caption matches, and the present test passes. For a report that is read in full `Visible()` is also true, which is wrong, but no line here looks at that case. A warning that is always there tells the user nothing, so its absence on a good report matters as much as its presence on a bad one.

The natural counterpart is the same walk with one condition changed: the same register, the same two repairs and the same menu item, but the table stays. When only the table differs, a different answer from the preview or the dialog can be put down to the refused statement. I prefer this to printing a second time inside the existing test after restoring the table. That would need the table's definition repeated here, and it would mix the state left by a refusal into the good case.

The steps through the print dialog are then needed twice: queue a handler, check the form's class, wait for the window, look at the label, take the screenshot, cancel, and wait until the queue is empty. Copying those sixteen lines would invite the two cases to drift apart. I move them into a fixture method, `WalkPrintDialog`, which takes the preview, whether the warning is expected, and the name of the screenshot. The refused print passes true and its existing name `print_refused_statement_dialog`, so that picture is still kept under the same name.

Inside the method the visibility check becomes `EXPECT_EQ(dialog->IncompleteL->Visible(), expectIncomplete)`. With true this is exactly the old `EXPECT_TRUE`, and the caption is still compared with `Incomplete`. With false the label has to be hidden, and I leave its caption alone, since the text of a hidden label is no promise to the user. In the always-visible example above, the refused case still passes, while the whole report now compares true with false and fails.

The click on the arrow of 打印 is the other step that both walks share. It aims 4 pixels in from the right edge of `tbPrint` at half its height, which is a detail of the button worth keeping in one place. It becomes `ClickPrintArrow`, with the same coordinates. I leave the preview handler itself in each test, because what happens between opening and closing the preview is where the two cases really differ.

The order of the scripted answers needs care. `TScriptedResponder` answers from a queue in order, and a request with no answer left raises `EInteractionError`. The refused walk queues `User.Answer(mrOk)` for the box of errors before the arrow is clicked, and that stays. The new walk must not queue it, because an unused answer would stand ahead of the dialog's handler and be taken by the print dialog instead. It would also answer an unexpected box, where an empty queue raises `EInteractionError` at once.

Timing differs too. The refused walk can wait for the box of errors before it looks at the preview, but a good report has no such event. I wait until `preview->PrintB->Enabled()` is true before opening the dialog. The preview probably composes its pages around the time it shows, so a status text read at the very start might be taken too early. For that reason I read `Panels(1)` only after the dialog has been opened and cancelled, when a late warning has had more time to appear.

For the status panel I assert only that the text differs from `Incomplete`. What the panel holds for a good report is not something these checks establish, and pinning an exact text would tie this test to a matter outside its job. For the boxes I can be strict: `BoxTexts()` collects every request of kind `MessageBox`, so after a clean walk it has to be empty. The refused walk already relies on nothing coming before the report's box, since its last checks read `boxes[0]`.

A walk that never reaches its windows must not pass quietly, since most of the new expectations are about things being absent. The new test therefore keeps its own `previewShown` flag, expected to be true at the end, and `WalkPrintDialog` keeps `dialogShown` for both cases. The real-display requirement and the early return after a failed start are the same as in the refused walk.

The comment at the head of the file describes only the refused print, so it needs a sentence on the counterpart. No production code has to change, and I expect the program to satisfy the new case as it stands, because the label's name and the wording of the message both tie the warning to data that could not be read.

@@ -3,6 +3,8 @@
 // clicked and 打印报修统计列表 chosen while the table of the repairs' material lines is gone. The
 // report's box of errors names the missing table in the program's words, not the database's; the
 // preview of the repairs read before and its print dialog say that the report is incomplete.
+// The same print with the table in place shows no box, and neither the preview nor the print
+// dialog calls the report incomplete.
 // The screenshot of the preview with its box is kept in ScreenshotFolder() to be looked at.
 #include "PrintWalkFixture.h"
 
@@ -44,6 +46,32 @@
             if (request.Kind == TInteractionKind::MessageBox) texts.push_back(request.Text);
         return texts;
     }
+    // Opens the menu of 打印 by its arrow.
+    void ClickPrintArrow(TfrmCltBXGL* reg) {
+        RealClick(reg->tbPrint, reg->tbPrint->Width() - 4, reg->tbPrint->Height() / 2);
+    }
+    // Opens the print dialog from the preview, checks whether it calls the report incomplete, and
+    // cancels it.
+    void WalkPrintDialog(TvrPreviewForm* preview, bool expectIncomplete, const char* shot) {
+        bool dialogShown = false;
+        User.Form([&](TCustomForm* form) {
+            auto* dialog = dynamic_cast<TvrPrintDialog*>(form);
+            EXPECT_NE(dialog, nullptr) << (form ? form->ClassName() : String("nothing"));
+            if (!dialog) return static_cast<int>(mrCancel);
+            dialogShown = true;
+            EXPECT_TRUE(AwaitWindow(dialog, true));
+            EXPECT_EQ(dialog->IncompleteL->Visible(), expectIncomplete);
+            if (expectIncomplete) {
+                EXPECT_EQ(dialog->IncompleteL->Caption(), Incomplete);
+            }
+            WalkShot(shot);
+            RealClick(dialog->CancelB);
+            return static_cast<int>(mrNone);
+        });
+        RealClick(preview->PrintB, 8, 8);
+        Await("the print dialog to close", [this] { return User.Pending() == 0; });
+        EXPECT_TRUE(dialogShown);
+    }
 };
 
 TEST_F(RefusedPrintWalk, AStatementTheDatabaseRefusesIsToldInTheProgramsWords) {
@@ -70,27 +98,12 @@
             // the preview says so, and so does its print dialog.
             EXPECT_EQ(preview->StatusBar->Panels(1)->Text(), Incomplete);
             WalkShot("print_refused_statement");
-            bool dialogShown = false;
-            User.Form([&](TCustomForm* form) {
-                auto* dialog = dynamic_cast<TvrPrintDialog*>(form);
-                EXPECT_NE(dialog, nullptr) << (form ? form->ClassName() : String("nothing"));
-                if (!dialog) return static_cast<int>(mrCancel);
-                dialogShown = true;
-                EXPECT_TRUE(AwaitWindow(dialog, true));
-                EXPECT_TRUE(dialog->IncompleteL->Visible());
-                EXPECT_EQ(dialog->IncompleteL->Caption(), Incomplete);
-                WalkShot("print_refused_statement_dialog");
-                RealClick(dialog->CancelB);
-                return static_cast<int>(mrNone);
-            });
-            RealClick(preview->PrintB, 8, 8);
-            Await("the print dialog to close", [this] { return User.Pending() == 0; });
-            EXPECT_TRUE(dialogShown);
+            WalkPrintDialog(preview, true, "print_refused_statement_dialog");
             RealClick(preview->CancelB); // 关闭
             return static_cast<int>(preview->ModalResult() != mrNone ? mrNone : mrCancel);
         });
         User.Answer(mrOk); // the report's box of errors
-        RealClick(reg->tbPrint, reg->tbPrint->Width() - 4, reg->tbPrint->Height() / 2); // its arrow
+        ClickPrintArrow(reg);
         RealClick(reg->tbExit);
     });
     EXPECT_TRUE(previewShown);
@@ -100,4 +113,34 @@
     EXPECT_EQ(boxes[0].find("no such table"), String::npos) << boxes[0];
 }
 
+TEST_F(RefusedPrintWalk, AReportReadWholeIsNotCalledIncomplete) {
+    ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
+    StartSeeded();
+    if (HasFatalFailure()) return;
+    AddRepair("001", "厨房水管漏水");
+    AddRepair("002", "灯不亮");
+    bool previewShown = false;
+    OnActionWindow<TfrmCltBXGL>(307, [&](TfrmCltBXGL* reg) {
+        Await("the register to list 2 repairs", [reg] { return reg->QryTable->RecordCount() == 2; });
+        User.MenuItem("打印报修统计列表");
+        User.Form([&](TCustomForm* form) {
+            auto* preview = dynamic_cast<TvrPreviewForm*>(form);
+            EXPECT_NE(preview, nullptr) << (form ? form->ClassName() : String("nothing"));
+            if (!preview) return static_cast<int>(mrCancel);
+            previewShown = true;
+            EXPECT_TRUE(AwaitWindow(preview, true));
+            Await("the preview to offer printing", [preview] { return preview->PrintB->Enabled(); });
+            WalkPrintDialog(preview, false, "print_whole_report_dialog");
+            // Read after the dialog, so that a warning given late is seen too.
+            EXPECT_NE(preview->StatusBar->Panels(1)->Text(), Incomplete);
+            RealClick(preview->CancelB); // 关闭
+            return static_cast<int>(preview->ModalResult() != mrNone ? mrNone : mrCancel);
+        });
+        ClickPrintArrow(reg); // no answer is queued for a box: none may come
+        RealClick(reg->tbExit);
+    });
+    EXPECT_TRUE(previewShown);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 } // namespace
